The endpoint tests check in detail what the client sends, but of the result it returns they check only that `ok` is true. The client promises to return the parsed reply unchanged, because its callers read the message and lines themselves. An operation that lost them would pass. Have every case in the request tables also check the returned message, status and reply lines. Also cover a backend refusal for the match state, login, match start and a score with a replay: the refusal must reach the caller, and the request must still go out exactly once.

`expectExactRequests` registers an answer of `ok=1` and a message for the path of every case, then runs the calls in a second loop. Once a call returns, the only thing checked about its `OnlineResult` is `EXPECT_TRUE(result.ok)`. The message is merely streamed into the failure text, while `status` and `lines` are not looked at there. Yet the client header says that every operation returns the request's `OnlineResult` unchanged and that replies are read by the callers, so those fields are half of what an operation is for.

The gap is easy to show with the match state case. Its target is `/matches/state?token=t%2Bk%2Fn&matchId=m%261&since=-1`, so the backend answers `ok=1` and `message=served /matches/state`. If `getMatchState` returned a fresh result with `ok` set to true and an empty message, the present check would pass. With the stronger check, `result.message` has to be `served /matches/state`, `result.status` has to be 200, and `result.lines` has to hold `ok=1` followed by `message=served /matches/state`.

The second gap is refusal. The helper can only register `ok=1`, so no table can describe a backend that says no. I want a case to be able to state that, and the smallest form is a `refused` member on `EndpointCase` that defaults to false. Because it comes last and has a default, the existing table rows compile as they are and keep meaning an accepted call. A separate test with its own backend would also work, but it would have to repeat the request checks that the helper already makes, and a refused call should satisfy exactly those checks too.

Registering all answers up front no longer works once a table holds both outcomes for one path. `/login` would appear twice, the later registration would presumably replace the earlier one, and the accepted login would then get the refusal. So each answer has to be registered right before its call, which folds the two loops into one. This relies on `answer` replacing an earlier answer for the same path, and the backend header supports that by saying that tests override single paths afterwards.

I keep the HTTP status at 200 for refusals as well. `parseOnlineReply` starts `ok` from the status and lets an `ok` line override it, so a 200 with `ok=0` makes the reply text alone decide the outcome. An error status would also give a false `ok`, but it would not show that the `ok` line got through. For a refused match state, the expected result is `ok` false, the message `refused /matches/state`, and the lines `ok=0` and `message=refused /matches/state`. Checking `ok` alone would be weak here, because a default `OnlineResult` already has `ok` false. Its status is 0 and its message is empty, however, so the other comparisons tell it apart from a real refusal.

For the refused cases I choose calls where a refusal matters to the player: polling the match state, a login with a wrong password, starting a match, and a score that carries a replay. The score is the most interesting one, since `postScore` can also send a score without its replay fields. A client that tried again in that shorter form after a refusal would send two requests. The record count taken before the call is there to catch exactly that, and the expected body still includes `replayHex=00abff` with its id, count and checksum.

One comment needs care. The note on the record count says that a refused call would show up, meaning a call that the client itself declines to send. With a `refused` flag next to it that becomes misleading, so I reword it to speak of a call that the client never sends. The comment above the helper, which says that every path is answered with `ok=1`, has to change for the same reason.

The expected strings are safe to compare exactly. They are short, far below the 256 bytes at which `parseOnlineReply` clips a message, and `lines` is documented as every non-empty reply line in order without its line end, so the trailing newline adds no entry. The new checks use `EXPECT_EQ` with the case label, so a wrong result is reported without hiding what the request checks find.

@@ -34,6 +34,9 @@
     std::string method;
     std::string target;
     std::string body;
+    // True when the backend answers this case with ok=0. The request must be the same either way, and
+    // the refusal must come back to the caller.
+    bool refused = false;
 };
 
 // Builds the expected hex text of a file filled with one byte: two digits for each byte, so
@@ -52,22 +55,30 @@
     std::ofstream(path, std::ios::binary) << std::string(count, fill);
 }
 
-// Runs each case against one backend that answers every path with ok=1.
+// Runs each case against one backend that answers ok=1, or ok=0 for a refused case, and checks both
+// the request that arrives and the result that the call returns.
 void expectExactRequests(const std::vector<EndpointCase>& cases) {
     TestBackend backend;
+    OnlineClient client;
     for (const EndpointCase& c : cases) {
         // Answers are registered by path without the query: "/chat?token=x&since=42" gives
         // "/chat". With no '?' in the target, find returns npos and substr keeps the whole string.
         const std::string path = c.target.substr(0, c.target.find('?'));
-        backend.answer(path, 200, "ok=1\nmessage=served " + path + "\n");
-    }
-    OnlineClient client;
-    for (const EndpointCase& c : cases) {
+        // The answer is set right before the call, because an accepted and a refused case may share
+        // a path. The status is 200 for both, so the ok line alone decides the outcome.
+        const std::string okLine = c.refused ? "ok=0" : "ok=1";
+        const std::string message = (c.refused ? "refused " : "served ") + path;
+        backend.answer(path, 200, okLine + "\nmessage=" + message + "\n");
         // The count taken before the call proves that it sends exactly one request, so a silent
-        // retry or a refused call would both show up.
+        // retry would show up, and so would a call that the client never sends.
         const size_t before = backend.received().size();
         const OnlineResult result = c.call(client, backend.host, backend.port);
-        EXPECT_TRUE(result.ok) << c.label << ": " << result.message;
+        EXPECT_EQ(result.ok, !c.refused) << c.label << ": " << result.message;
+        // Callers read the reply themselves, so it must come back complete.
+        EXPECT_EQ(result.message, message) << c.label;
+        EXPECT_EQ(result.status, 200) << c.label;
+        const std::vector<std::string> replyLines = {okLine, "message=" + message};
+        EXPECT_EQ(result.lines, replyLines) << c.label;
         // This must be an ASSERT: without a new record, lastRequest would describe an earlier
         // case. It leaves only this helper, so the remaining cases are skipped while the calling
         // test carries on.
@@ -108,6 +119,9 @@
          "/leaderboard?chartId=ab%2012%2F%C3%A9", ""},
         {"match state", [&](auto& c, auto& h, auto p) { return c.getMatchState(h, p, token, "m&1", -1); }, "GET",
          "/matches/state?token=t%2Bk%2Fn&matchId=m%261&since=-1", ""},
+        {"match state refused",
+         [&](auto& c, auto& h, auto p) { return c.getMatchState(h, p, token, "m&1", 7); }, "GET",
+         "/matches/state?token=t%2Bk%2Fn&matchId=m%261&since=7", "", true},
     });
 }
 
@@ -159,6 +173,11 @@
          "/matches/leave", "token=t%2Bk%2Fn&matchId=m1"},
         {"chat send", [&](auto& c, auto& h, auto p) { return c.postChatMessage(h, p, token, "gg wp!"); }, "POST",
          "/chat/send", "token=t%2Bk%2Fn&text=gg%20wp%21"},
+        {"login refused",
+         [](auto& c, auto& h, auto p) { return c.postLogin(h, p, "player", "wrong", "1.0.2", "abc", "hw"); },
+         "POST", "/login", "username=player&password=wrong&clientVersion=1.0.2&clientHash=abc&hwid=hw", true},
+        {"start refused", [&](auto& c, auto& h, auto p) { return c.postMatchStart(h, p, token, "m1"); }, "POST",
+         "/matches/start", "token=t%2Bk%2Fn&matchId=m1", true},
     });
 }
 
@@ -211,6 +230,9 @@
          scoreFields(false) + "&replayHex=00abff" + replayTail},
         {"negative count", scoreCall(false, small, -3), "POST", "/scores",
          scoreFields(false) + "&replayHex=00abff&replayId=r1&replayInputCount=0&replayChecksum=sum"},
+        // A refused score must not go out a second time without its replay.
+        {"small replay refused", scoreCall(false, small, 7), "POST", "/scores",
+         scoreFields(false) + "&replayHex=00abff" + replayTail, true},
         {"autoplay never sends a replay", scoreCall(true, small, 7), "POST", "/scores", scoreFields(true)},
         {"no replay path", scoreCall(false, {}, 7), "POST", "/scores", scoreFields(false)},
         {"missing replay", scoreCall(false, dir.path / "none.kvr", 7), "POST", "/scores", scoreFields(false)},
